The help page tests check which page is shown for a language and a folder, but always for the one program name that the help window itself uses. The page file is named after the program too, and nothing checks that part of the choice. Please cover it: a program should get its own language page, should fall back to its own general page, and should not pick up a page of another program in the same folder, even when one name begins with the other. A wrong choice should also be distinguishable from a window that does not show the chosen page.

The help page depends on three things: the folder, the program's name and the language code. HelpPageUrl takes exactly these three as parameters, and its header promises the page `<baseName>_<code>.htm` when that file exists, else `<baseName>.htm`, existing or not. The pageChoice test varies only two of them. It sets the folder with SetProgramFolder and the language with CurrentLangID, then lets HelpWindow::ShowHelp do the rest, so the name is whatever the window uses by itself.

That leaves a gap in the rule. If HelpPageUrl ignored its baseName argument and used the program's usual name, the window would still show the right page, because the two names would be equal there. A search that accepted any file ending in `_FRA.htm` could also go unnoticed as long as a single program's pages lie in the folder. Neither mistake is known to exist; the point is that a check should stand in its way.

The second weakness is in how a failure reads. pageChoice goes straight from setting the folder and language to opening the window, so a wrong page in the browser may come from the rule, from the arguments the window passes, or from the loading. Comparing the result of HelpPageUrl with the expected file URL just before ShowHelp separates the first cause from the others. For the name I pass ExecutableBaseName(), which by its header is the name help pages go by, and for the code LangIDToCode(langId), which gives "ENU" for 0 and "ERROR" for an ID outside its table.

For the name itself I call HelpPageUrl directly in a small data-driven test instead of driving the window. The program's name is decided once from the running executable, and ProgramFolder.h offers a setter for the folder but none for the name. Going through DecideProgramIdentity would tie the result to the name of the test binary. HelpPage.h is already included here, so a direct call needs nothing new, and it opens no window and leaves no shared state for the next row.

The rows use a program called "Sender" beside one called "Typer", always with the code "FRA". With the pages of both present, the answer must be Sender_FRA.htm. With Typer_FRA.htm and Sender.htm, it must be Sender.htm, since a general page of one's own comes before a French page of somebody else. With only Typer's two pages, it must still be Sender.htm, although that file does not exist, because the fallback is named whether or not it is there. An empty folder gives the same answer.

The most delicate case is a name that begins another one. Take baseName "Send" in a folder with Sender_FRA.htm and Send.htm. The language page looked for is Send_FRA.htm, which is absent, so the URL must name Send.htm. A prefix match would return Sender_FRA.htm instead. Today pageChoice has no way to express this input, because its rows carry no name; with the new test the row passes "Send" as the argument and compares the whole URL.

Letter case matters for the name as well as for the code, since the header says names are found without regard to case. So one row holds Sender.htm and SENDER_FRA.HTM and expects the latter, in the spelling the file has on disk. That also shows that an exactly spelled fallback does not beat a language page in another case. I do not add a row with two spellings of one name, because it would need a file system that tells case apart and would say little about the program's name.

All expectations are compared as QUrl::fromLocalFile of the folder and the file name, the same form the window check uses, so both checks fail in the same terms. The existing window checks stay after the new comparison, because the rule being right does not prove that the window follows it. The opening comment lists what the tests cover, so it has to mention the program name too. The program itself needs no change: each expected value follows from what HelpPageUrl already promises.

@@ -1,5 +1,5 @@
-// The help window: which page it shows for each language and folder, its caption, its life and
-// its resize rules.
+// The help window: which page it shows for each language, folder and program name, its caption,
+// its life and its resize rules.
 #include "HelpPage.h"
 #include "HelpWindowLayout.h"
 #include "HelpWindow.h"
@@ -47,6 +47,8 @@
     void cleanup();
     void pageChoice_data();
     void pageChoice();
+    void pageOfProgramName_data();
+    void pageOfProgramName();
     void missingFallbackIsSilent();
     void captionAndLife();
     void resizeRules_data();
@@ -149,6 +151,11 @@
     SetProgramFolder(folder);
     CurrentLangID = langId;
 
+    // The rule by itself comes first, so a wrong choice is told apart from a window that does not
+    // show the chosen page.
+    QCOMPARE(HelpPageUrl(folder, ExecutableBaseName(), LangIDToCode(langId)),
+             QUrl::fromLocalFile(folder + u'/' + shown));
+
     HelpWindow *window = HelpWindow::ShowHelp();
     // fromLocalFile() escapes what a URL would misread: "#1" in the folder name becomes "%231".
     // The source alone shows only which page was chosen, hence the look at the text afterwards.
@@ -156,6 +163,42 @@
     // The page really loaded, whatever the folder's name holds.
     QCOMPARE(window->browserHelp->toPlainText().trimmed(), u"page "_s + shown);
     QCOMPARE(m_boxes, 0);
+}
+
+// Each row gives a program name, the pages in the folder and the one that must be chosen for
+// French. The window always asks for the pages of one name, so the rule is called directly here.
+void TestHelp::pageOfProgramName_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("two programs, each with a French page")
+        << u"Sender"_s << QStringList{u"Sender.htm"_s, u"Sender_FRA.htm"_s, u"Typer.htm"_s, u"Typer_FRA.htm"_s}
+        << u"Sender_FRA.htm"_s;
+    QTest::newRow("own fallback before another program's French page")
+        << u"Sender"_s << QStringList{u"Sender.htm"_s, u"Typer_FRA.htm"_s} << u"Sender.htm"_s;
+    // The fallback is named even where it does not exist.
+    QTest::newRow("only another program's pages")
+        << u"Sender"_s << QStringList{u"Typer.htm"_s, u"Typer_FRA.htm"_s} << u"Sender.htm"_s;
+    QTest::newRow("no pages") << u"Sender"_s << QStringList() << u"Sender.htm"_s;
+    QTest::newRow("name that begins another name")
+        << u"Send"_s << QStringList{u"Send.htm"_s, u"Sender_FRA.htm"_s} << u"Send.htm"_s;
+    QTest::newRow("name in capitals")
+        << u"Sender"_s << QStringList{u"Sender.htm"_s, u"SENDER_FRA.HTM"_s} << u"SENDER_FRA.HTM"_s;
+}
+
+void TestHelp::pageOfProgramName()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &page : pages)
+        WritePage(folder.path(), page);
+    QCOMPARE(HelpPageUrl(folder.path(), baseName, u"FRA"_s), QUrl::fromLocalFile(folder.path() + u'/' + chosen));
 }
 
 // Neither the French page nor the fallback exists in the empty folder. The browser's source still
